When a benchmark built on LiveApp fails, it can say only that no frame came in time or that the window is blank. The window's contents are read back, judged and thrown away, so nobody can see what was on the screen.

Setting TESSERA_BENCH_PICTURES to a directory should keep the window as PNG files there: stalled.png when a wait for frames runs out, checked.png when the window is checked for a picture, and quit.png just before an orderly quit. A directory or picture that cannot be written should be reported on stderr without failing the run. With the variable unset or empty, nothing changes.

LiveApp answers its callers with booleans. `waitForFrames` returns whatever `runUntil` returns, and `windowShowsPicture` takes a snapshot of the window, judges it and lets the image go when the function returns. A false from either one is a correct answer, but it leaves no evidence behind. A black window, a window filled with one colour and a window that never came into being all look the same to whoever reads the benchmark's output.

The information already exists at that moment. `windowShowsPicture` holds a complete `ui::Image` in `shot`, and `ui::Image` can write itself out with `writePNG`, which also gives a reason on failure. What is missing is a way to ask for the picture and a place to put it.

I make the request an environment variable, `TESSERA_BENCH_PICTURES`. `launch` already configures the application through the environment with its two `setenv` calls, so this fits how these programs are steered. A new parameter or method would change the class's declaration, and every benchmark would then have to parse an option and pass it on. With a variable, the cold start, recording and soak programs gain the ability without being touched. An empty value counts as unset, so that a script can clear it either way.

Three moments are worth a picture. The first is a wait for frames that fails, because the caller usually gives up right after it. The second is the check in `windowShowsPicture`, where the file must hold the same image that is judged. The third is the quit, which serves programs that never check the window: the soak run, for example, ends with `quit`, and its last picture shows the state of the preview after a long time. The names are fixed as `stalled.png`, `checked.png` and `quit.png`, and a later picture of the same kind replaces the earlier one. Numbered files would pile up, and the last state is the one that matters.

For the check I keep a single snapshot. `pictureOfWindow` holds the window lookup and the fallback to the null image that `windowShowsPicture` has inline today, and the result goes to `keepPicture` and then to the existing test. Taking a second snapshot for the file would be simpler to bolt on, but the preview is live, so the file could then show a different frame from the one that was judged. The cold start benchmark asks the question a second time when it composes its failure message, so `checked.png` then holds the image behind that second answer.

The wait and the quit do not need a snapshot for their own work, so there I must not take one unless somebody wants it. Reading the window back and encoding a PNG cost time and memory, and these programs measure exactly such things. `keepPictureOfWindow` therefore looks at the variable before it touches the window. With the variable unset, the wait still does nothing beyond `runUntil`, and the quit goes straight on to `terminate`. With it set, a failed wait takes longer than its deadline by the time the picture needs, which I accept for a diagnostic run.

Order matters in `quit`. `terminate` takes every window off the screen at once and starts the clock that bounds the orderly end, so the picture has to be taken before it. That way it shows the window as the run left it, and the encoding does not use up any of the time the services have to drain. For the same reason `keepPictureOfWindow` does nothing when the application is already terminated. A wait can also return false because the application quit during it, and a hidden window saved as `stalled.png` would mislead.

The directory is prepared in `launch`, before the window system is chosen. A soak run can last for hours, and discovering at its end that the path was wrong would waste all of it. `mkdir` creates the last component of the path and `launch` treats its `EEXIST` as success, so an existing directory is fine. I do not create missing parents, because a long path that does not exist is more likely a typing mistake than an intention. If the path names a plain file, `mkdir` also reports `EEXIST`, and the problem then appears when the first picture is written.

None of these failures changes a result. `launch` is documented to return null only for missing service libraries or a camera screen that did not come up, and a bad pictures directory is neither. It prints one line with the reason and carries on. `keepPicture` does the same when `writePNG` fails, and it has a separate line for the null image, since there is nothing to encode in that case.

Take `TESSERA_BENCH_PICTURES=/tmp/shots` and a call to `waitForFrames(1, 60)` in which no frame is ever presented. Today the call returns false after 60 seconds and nothing else remains. Under the new code it still returns false, but `/tmp/shots/stalled.png` shows what the window held when the time ran out. If one frame arrives in time, the call returns true as before and writes no file.

Now take `windowShowsPicture` when the delegate has no window. Today `shot` is the null image, the `!shot` test returns false, and the caller cannot tell this from a blank window. With the variable set, the result is still false, but stderr says that there is no picture of the window for `/tmp/shots/checked.png`. With the variable unset, the function is as silent as it is now.

A test should pin down that an unset and an empty variable both leave no files and print nothing new. With a fresh directory, it should find `checked.png` after a check, decode it with `ui::Image::load` and compare its size with the window's. It should also find `quit.png` after `quit`, and `stalled.png` only after a wait that times out. A last case should point the variable below a missing parent and confirm that `launch` still returns an application. Since an application launches at most once per process, these cases probably need a process each.

@@ -3,13 +3,22 @@
  * and lets the benchmark run its event loop for a time or until enough frames are presented. The
  * remaining calls look at the result: whether the window shows a picture, whether the services
  * came up, and how many threads the process has.
+ *
+ * With TESSERA_BENCH_PICTURES set to a directory, the window is kept there as PNG files for a
+ * person to look at: stalled.png when a wait for frames ran out, checked.png as last judged by
+ * windowShowsPicture(), quit.png just before the orderly end. A later picture replaces an earlier
+ * one of the same name.
  */
 #include "bench/support/LiveApp.h"
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/ServiceLibraries.h"
@@ -28,6 +37,52 @@
 
 namespace tessera::bench {
 
+namespace {
+
+constexpr const char* kPicturesEnvironmentVariable = "TESSERA_BENCH_PICTURES";
+
+// The directory the pictures go to, or null when none are wanted (unset or empty).
+const char* picturesDirectory() {
+  const char* directory = getenv(kPicturesEnvironmentVariable);
+  return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Makes the directory when it is not there yet, but not its parents. Failing is no reason to stop
+// the run: it is said once here, early, and the run goes on.
+void preparePicturesDirectory() {
+  const char* directory = picturesDirectory();
+  if (directory == nullptr || ::mkdir(directory, 0755) == 0 || errno == EEXIST) return;
+  std::fprintf(stderr, "the pictures directory %s cannot be made: %s\n", directory, std::strerror(errno));
+}
+
+// The window read back; the null image when there is no window.
+ui::Image pictureOfWindow(const AppDelegate& delegate) {
+  auto window = delegate.window();
+  return window ? window->snapshot() : ui::Image();
+}
+
+// Writes the picture as <name>.png when pictures are wanted; a failure is only reported.
+void keepPicture(const ui::Image& picture, const char* name) {
+  const char* directory = picturesDirectory();
+  if (directory == nullptr) return;
+  const std::string path = std::string(directory) + "/" + name + ".png";
+  std::string error;
+  if (!picture) {
+    std::fprintf(stderr, "there is no picture of the window for %s\n", path.c_str());
+  } else if (!picture.writePNG(path, &error)) {
+    std::fprintf(stderr, "%s was not written: %s\n", path.c_str(), error.c_str());
+  }
+}
+
+// Reads the window back only when pictures are wanted, so that other runs do not pay for it. Once
+// the application has terminated its windows are hidden and there is nothing to keep.
+void keepPictureOfWindow(const AppDelegate& delegate, const char* name) {
+  if (picturesDirectory() == nullptr || ui::Application::sharedApplication()->isTerminated()) return;
+  keepPicture(pictureOfWindow(delegate), name);
+}
+
+}  // namespace
+
 LiveApp::LiveApp(std::shared_ptr<AppDelegate> delegate) : delegate_(std::move(delegate)) {}
 
 LiveApp::~LiveApp() = default;
@@ -42,6 +97,7 @@
   // value already in the environment.
   setenv(RULServicesBaseEnvironmentVariable, "http://127.0.0.1:1", 0);
   setenv("TESSERA_CAMERA", "builtin", 0);
+  preparePicturesDirectory();
   ui::useOffscreenWindowSystem();
   auto delegate = launchApplicationInProcess();
   auto screen = cameraScreenOf(delegate);
@@ -60,7 +116,10 @@
 }
 
 bool LiveApp::waitForFrames(uint64_t count, double seconds) const {
-  return ui::Application::sharedApplication()->runUntil([&] { return presentedFrames() >= count; }, seconds);
+  const bool presented =
+      ui::Application::sharedApplication()->runUntil([&] { return presentedFrames() >= count; }, seconds);
+  if (!presented) keepPictureOfWindow(*delegate_, "stalled");
+  return presented;
 }
 
 void LiveApp::run(double seconds) const {
@@ -69,8 +128,9 @@
 }
 
 bool LiveApp::windowShowsPicture() const {
-  auto window = delegate_->window();
-  const ui::Image shot = window ? window->snapshot() : ui::Image();
+  // The picture kept is the very one judged below, not a second snapshot of a moving preview.
+  const ui::Image shot = pictureOfWindow(*delegate_);
+  keepPicture(shot, "checked");
   // Two pixels are the least that can differ.
   if (!shot || shot.pixelWidth() < 2) return false;
   const uint8_t* row = shot.pixels() + static_cast<size_t>(shot.pixelHeight() / 2) * shot.pixelWidth() * 4;
@@ -104,6 +164,8 @@
 }
 
 void LiveApp::quit() {
+  // Before terminate(), which hides the window and starts the clock of the orderly end.
+  keepPictureOfWindow(*delegate_, "quit");
   auto application = ui::Application::sharedApplication();
   application->terminate();
   application->finishTermination();
